The aging report tests try only two band widths, 30 days and 0. A report that kept 30-day bands whatever period the user asks for, and treated 0 as a special case, would still pass. Please cover other periods in the customer summary and the labelled branch summary: amounts, band labels, and the last day of the first band for widths below and above 30.

The reports take the band width P as a parameter, but the checks here use it with two values. The customer summary of customer 20 is compared once with the usual bands and once with P = 0. The labelled branch summary is compared with 30 and with 0. FirstBandEndsAtPDays, in spite of its name, works with P = 30 alone, as its comment says. A width of 0 is a degenerate case, because it pushes the overdue charges together into the last band. None of these checks would therefore notice a report that has 30, 60 and 90 fixed in its band limits and handles 0 separately.

I want a width that moves some of customer 20's charges to other bands while their total stays the same. P = 20 does that well. Its bands are 1-20, 21-40, 41-60 and over 60, and the overdue charges are 1, 60, 61 and 91 days late. The text with 30-day bands is 20|1|100|100|100|100|100|600, whereas with P = 20 it has to be 20|1|100|100|0|100|200|600. The second band is empty, and the charge that is 60 days late sits on the last day of the third. The same call therefore also checks the limit at three times P, since the charge that is 61 days late has to fall beyond it.

The labelled summary gets the same width, because its labels depend on P as well. From 1-30, 61-90 and Mas de 90 I derive 1-20, 41-60 and Mas de 60. The existing comparison with P = 0 shows an empty band as null in both label and amount, so I expect null for 21-40 too. The total there is 500, as in the two comparisons before it, since the width only distributes the charges.

For the edge of the first band I give each case its own period instead of writing a second test with the same loop. The three existing cases keep their dates and expected texts and now state 30 explicitly. The widths 15, 45 and 1 each get a pair of dates, P days and P + 1 days before the cut-off. For example, a charge due on 2021-06-14 is 16 days late. With 30-day bands it belongs to rango1, but with P = 15 the expected text is 34|1|0|0|100|0|0|100, which puts it in rango2. The width of 45 covers the other direction: a charge due on 2021-05-16 must still be in rango1, although it is past 30 days. A width of 1 is the narrowest band that still holds a day.

Each new case needs its own customer number, because the loop creates a customer per case so that the charges stay apart. The trace shows only the due date today, and that no longer explains a failure when the width varies, so it should name P as well. The comment above the test speaks of P = 30 and has to cover the other widths. The expected values follow from the band rule that the present checks already express, so the reports themselves should need no change.

@@ -165,6 +165,9 @@
     // P = 0 leaves rango1 to rango3 without width, so the four overdue charges fall together into
     // rango4.
     EXPECT_EQ(test::filas(resumen("fntGetAntiguedadSaldos", 20, 0), kBandas), "20|1|100|0|0|0|400|600");
+    // P = 20 gives 1-20, 21-40, 41-60 and over 60: the charge of 60 days is on the last day of
+    // rango3, those of 61 and 91 days share rango4, and rango2 stays empty.
+    EXPECT_EQ(test::filas(resumen("fntGetAntiguedadSaldos", 20, 20), kBandas), "20|1|100|100|0|100|200|600");
 
     auto t = test::table(resumen("fntGetAntiguedadSaldos", 0, 30, false));
     // ASSERT, because column 29 is read below and must exist.
@@ -184,26 +187,37 @@
               "Al Corriente|100|1-30|100|31-60|100|61-90|100|Mas de 90|100|500");
     EXPECT_EQ(test::filas(rows("getAntiguedadSaldos", {1, 0, 0, kCorte, 0, 1, 5}), kEtiquetas),
               "Al Corriente|100|null|null|null|null|null|null|Mas de 0|400|500");
-}
-
-// The first band's edge with P = 30: due exactly 30 days before the cut-off is still the first band.
+    // The labels follow the width too; the empty band 21-40 has neither label nor amount.
+    EXPECT_EQ(test::filas(rows("getAntiguedadSaldos", {1, 0, 0, kCorte, 20, 1, 5}), kEtiquetas),
+              "Al Corriente|100|1-20|100|null|null|41-60|100|Mas de 60|200|500");
+}
+
+// The first band's edge for several widths P: due exactly P days before the cut-off is still the first
+// band, one day earlier is the second.
 TEST_F(AntiguedadTest, FirstBandEndsAtPDays) {
     struct Caso {
         int cliente;
+        int periodo;
         const char* vence;
         std::string bandas;
     } casos[] = {
-        {30, "2021-05-31", "30|1|0|100|0|0|0|100"},  // 30 days
-        {31, "2021-05-30", "31|1|0|0|100|0|0|100"},  // 31 days
-        {32, "2021-06-01", "32|1|0|100|0|0|0|100"},  // 29 days
+        {30, 30, "2021-05-31", "30|1|0|100|0|0|0|100"},  // 30 days
+        {31, 30, "2021-05-30", "31|1|0|0|100|0|0|100"},  // 31 days
+        {32, 30, "2021-06-01", "32|1|0|100|0|0|0|100"},  // 29 days
+        {33, 15, "2021-06-15", "33|1|0|100|0|0|0|100"},  // 15 days
+        {34, 15, "2021-06-14", "34|1|0|0|100|0|0|100"},  // 16 days
+        {35, 45, "2021-05-16", "35|1|0|100|0|0|0|100"},  // 45 days
+        {36, 45, "2021-05-15", "36|1|0|0|100|0|0|100"},  // 46 days
+        {37, 1, "2021-06-29", "37|1|0|100|0|0|0|100"},   // 1 day
+        {38, 1, "2021-06-28", "38|1|0|0|100|0|0|100"},   // 2 days
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.vence);
+        SCOPED_TRACE("P = " + std::to_string(c.periodo) + ", due " + c.vence);
         // A new customer per case keeps the charges apart. The branch has no key, and this summary
         // lists it all the same.
         cliente(c.cliente, "BORDE");
         cargo({.cliente = c.cliente, .vence = c.vence});
-        EXPECT_EQ(test::filas(resumen("fntGetAntiguedadSaldos", c.cliente), kBandas), c.bandas);
+        EXPECT_EQ(test::filas(resumen("fntGetAntiguedadSaldos", c.cliente, c.periodo), kBandas), c.bandas);
     }
 }
 
